Whether bytes are little-endian or big-endian UTF-16 is currently worked out in three separate pieces of code: two unit rules used for detection and a conversion in `DecodeText`. The UTF-8 check reports its outcome through a stop position and two reference flags, which `DetectTextEncoding` must combine correctly in several conditions. This makes the detection hard to follow and easy to break. Please restructure it so that the byte order is interpreted in one place and the UTF-8 check gives one clear answer. Detected encodings, start offsets and decoded text must stay exactly as they are today.

The detection in this file gives the results it should, but its structure makes that hard to confirm. Two things cause this. The knowledge of UTF-16 byte order is spread over three pieces of code, and the UTF-8 check returns its answer in fragments that the caller has to put together. I want to fix both without changing any result.

For UTF-16, `LittleEndianUnit` and `BigEndianUnit` are the same rule with the two bytes swapped. Each accepts a high byte of 04, or a zero high byte with a text-like low byte. `DecodeText` then spells out the two orders once more, with a `little` flag and a pair of shifts. If someone widens the accepted range in one of the two unit rules and forgets the other, little-endian and big-endian files start to be treated differently, and nothing in the code warns about it.

For UTF-8, `Utf8SequenceAt` returns 0 for failure and sets `cut` to tell one kind of failure from the other. `Utf8Run` passes that flag on, adds `multiByte` as a second reference argument, and returns the position where it stopped. `DetectTextEncoding` therefore holds `i`, `multiByte` and `cut`, and tests them in three conditions that also compare `i`, `n` and `size`. A reader has to work out which combinations can occur before trusting any of those conditions.

There are really only four outcomes when a stretch of bytes is read as UTF-8. It is all ASCII, it is valid with at least one multi-byte sequence, it is valid up to a sequence that runs past the end, or it is invalid. An enum with those four values, `Utf8Finding`, says this directly, and `ReadUtf8` can return it in place of a position and two flags. The position is then no longer needed, because the caller only ever uses it to find out which of the four outcomes occurred and to start the second run, where it equals `n`.

At the level of a single sequence I keep an `int` return, because the length is the useful result there. The two failures become the named values `kInvalidSequence`, which is 0, and `kCutSequence`, which is -1. Neither can be confused with a length, since every real length is at least 1. A struct or an optional would also work, but it would be heavier for a helper whose only user is the loop that steps over sequences.

With one finding, the end of `DetectTextEncoding` becomes a `switch`. `MultiByte` and `Cut` both mean UTF-8, `Invalid` means ANSI, and `Ascii` leads to a second read from `n` to `size`. That second read must give `MultiByte` for the file to be UTF-8. Here `Cut` does not count, because the stretch ends at the real end of the file and not at the edge of the examined bytes. The present code makes the same distinction by requiring `i == size` after the second run.

Two of the present conditions disappear, so I have to be sure that they do nothing. The test `n - i <= 4` cannot fail when `cut` is set: the longest sequence has four bytes, so at most three of them lie before the end. The test `size > n` is always true at this point, because the examined length is documented as the smaller of the file size and 8192, less one, and `n` is above 7 here. Dropping both leaves every result as it is.

Take the ten bytes of `#EXTM3U`, a line feed, then D0 9F. Here `size` is 10 and `n` is 9. Today the run passes eight ASCII bytes and stops at `i` equal to 8, because the second byte would lie at position 9. `cut` is set, `n - i` is 1, and the answer is UTF-8. In the new form `ReadUtf8` returns `Utf8Finding::Cut` for the first nine bytes, and the `switch` gives UTF-8 with start 0.

Now take nine bytes, the same eight ASCII characters followed by a lone D0. This time `n` is 8, so the examined bytes are plain ASCII and the rest has to decide. Today the second run stops at 8, which is not `size`, and the result is ANSI. In the new form the first read gives `Ascii`, and the second gives `Cut`, which is not `MultiByte`, so the result is ANSI again. These two inputs sit close together and go different ways, so they are the ones I would most want a test to hold.

For UTF-16, I let one helper, `Utf16UnitAt`, read unit `k` in a given order, and I write the acceptance rule once on the resulting `char16_t` as `IsTextLikeUnit`. The order is passed as `TextEncoding::Utf16LE` or `TextEncoding::Utf16BE`. A separate byte-order enum would only have to be translated to and from those two values, since they are what detection returns and what `DecodeText` receives.

The bytes 1F 04 show that the rule is the same. Today `LittleEndianUnit` accepts them because the second byte is 04, and `BigEndianUnit` rejects them because the first byte is neither 04 nor 0. In the new form the little-endian reading is 041F, whose high byte is 04, so it is accepted. The big-endian reading is 1F04, whose high byte is 1F, so it is rejected.

`AllUnits` then needs no template parameter; it takes the order and asks `IsTextLikeUnit` about each unit. Its comment also speaks of `from`, although the parameter is called `firstUnit`, so I correct that as I go. In `Utf16WithoutMark` the sequence of decisions has to survive: the units from the third on must fit one of the orders, and then the first four units choose the order, with little-endian tried first. I keep those two steps separate, because the second step may settle on a different order from the one that satisfied the first.

`DecodeText` keeps its allocation and its unit count of `length / 2`, so a trailing odd byte is still dropped. Only the body of the loop changes, to a call of `Utf16UnitAt` with `encoding.encoding`. Since that branch is reached only for the two UTF-16 values, treating anything other than `Utf16LE` as big-endian inside the helper is safe, and it matches what the `little` flag does now.

Nothing changes for callers. The playlist reader and the fuzzer pass the detected value straight to `DecodeText`, and the signatures they use stay the same. The existing detection tests compare decoded text for a set of byte strings, so they are a good guard for this work. Beyond the two short inputs above, useful cases are a multi-byte character crossing the edge of the examined bytes in a file longer than 8192 bytes, a long ASCII header followed by UTF-8 or by ANSI text, and the same Cyrillic text without a mark in both byte orders.

@@ -18,10 +18,13 @@
 
 constexpr qsizetype kWindow = 8192;
 
-// The length of the UTF-8 sequence at i when it is complete before byte n, else 0. cut tells
-// whether the only thing wrong was that the sequence runs past byte n.
-int Utf8SequenceAt(const uchar* p, qsizetype i, qsizetype n, bool& cut) {
-  cut = false;
+// What Utf8SequenceAt returns in place of a length.
+constexpr int kInvalidSequence = 0;
+constexpr int kCutSequence = -1;
+
+// The length of the UTF-8 sequence at i when it is complete before byte n. kCutSequence when
+// the only thing wrong is that the sequence runs past byte n, else kInvalidSequence.
+int Utf8SequenceAt(const uchar* p, qsizetype i, qsizetype n) {
   const uchar b = p[i];
   if (b < 0x80)
     return 1;
@@ -43,64 +46,72 @@
     length = 4;
     secondHigh = 0x8F;
   } else {
-    return 0;
+    return kInvalidSequence;
   }
   for (int k = 1; k < length; ++k) {
-    if (i + k >= n) {
-      cut = true;
-      return 0;
-    }
+    if (i + k >= n)
+      return kCutSequence;
     const uchar c = p[i + k];
     const uchar low = k == 1 ? secondLow : uchar(0x80);
     const uchar high = k == 1 ? secondHigh : uchar(0xBF);
     if (c < low || c > high)
-      return 0;
+      return kInvalidSequence;
   }
   return length;
 }
 
-// Steps over valid UTF-8 from i towards end; returns where the run stopped. multiByte is set
-// when a sequence of two or more bytes was passed, cut as Utf8SequenceAt leaves it.
-qsizetype Utf8Run(const uchar* p, qsizetype i, qsizetype end, bool& multiByte, bool& cut) {
-  while (i < end) {
-    const int step = Utf8SequenceAt(p, i, end, cut);
-    if (step == 0)
-      break;
-    multiByte = multiByte || step > 1;
-    i += step;
-  }
-  return i;
-}
-
-bool LittleEndianUnit(uchar first, uchar second) {
-  return second == 0x04 || (second == 0 && IsTextLikeByte(first));
-}
-
-bool BigEndianUnit(uchar first, uchar second) {
-  return first == 0x04 || (first == 0 && IsTextLikeByte(second));
-}
-
-// Every whole unit of p[from*2 .. n) fits the rule.
-template <typename Rule>
-bool AllUnits(const uchar* p, qsizetype firstUnit, qsizetype n, Rule rule) {
+// What a stretch of bytes turns out to be when read as UTF-8.
+enum class Utf8Finding {
+  Ascii,      // valid to the end, single bytes only
+  MultiByte,  // valid to the end, with at least one sequence of two or more bytes
+  Cut,        // valid up to a sequence that runs past the end
+  Invalid,
+};
+
+// Reads p[from .. end) as UTF-8, up to the first thing wrong.
+Utf8Finding ReadUtf8(const uchar* p, qsizetype from, qsizetype end) {
+  bool multiByte = false;
+  for (qsizetype i = from; i < end;) {
+    const int length = Utf8SequenceAt(p, i, end);
+    if (length == kCutSequence)
+      return Utf8Finding::Cut;
+    if (length == kInvalidSequence)
+      return Utf8Finding::Invalid;
+    multiByte = multiByte || length > 1;
+    i += length;
+  }
+  return multiByte ? Utf8Finding::MultiByte : Utf8Finding::Ascii;
+}
+
+// Unit k of the UTF-16 text at p; order is Utf16LE or Utf16BE.
+char16_t Utf16UnitAt(const uchar* p, qsizetype k, TextEncoding order) {
+  const uchar a = p[2 * k], b = p[2 * k + 1];
+  return order == TextEncoding::Utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+// Cyrillic (high byte 04), or a text-like byte with a zero high byte.
+bool IsTextLikeUnit(char16_t unit) {
+  const uchar high = uchar(unit >> 8);
+  return high == 0x04 || (high == 0 && IsTextLikeByte(uchar(unit & 0xFF)));
+}
+
+// Every whole unit of p[2 * firstUnit .. n) is text-like when read in the given order.
+bool AllUnits(const uchar* p, qsizetype firstUnit, qsizetype n, TextEncoding order) {
   for (qsizetype k = firstUnit; 2 * k + 1 < n; ++k)
-    if (!rule(p[2 * k], p[2 * k + 1]))
+    if (!IsTextLikeUnit(Utf16UnitAt(p, k, order)))
       return false;
   return true;
 }
 
 DetectedEncoding Utf16WithoutMark(const uchar* p, qsizetype size, qsizetype n) {
-  const bool little = AllUnits(p, 2, n, LittleEndianUnit);
-  const bool big = !little && AllUnits(p, 2, n, BigEndianUnit);
-  if (!little && !big)
+  if (!AllUnits(p, 2, n, TextEncoding::Utf16LE) && !AllUnits(p, 2, n, TextEncoding::Utf16BE))
     return {};
   // The first four units decide the byte order of the whole file.
   if (size < 8)
     return {};
-  if (AllUnits(p, 0, 8, LittleEndianUnit))
-    return {TextEncoding::Utf16LE, 0};
-  if (AllUnits(p, 0, 8, BigEndianUnit))
-    return {TextEncoding::Utf16BE, 0};
+  for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+    if (AllUnits(p, 0, 8, order))
+      return {order, 0};
   return {};
 }
 
@@ -146,21 +157,21 @@
   }
   if (n <= 7)
     return {TextEncoding::Ansi, 0};
-  qsizetype i = 0;
-  bool multiByte = false;
-  bool cut = false;
-  i = Utf8Run(p, i, n, multiByte, cut);
-  if (multiByte && i == n)
-    return {TextEncoding::Utf8, 0};
-  // Nothing but ASCII in the examined bytes (long comment headers do that): the rest decides.
-  // Valid UTF-8 to the end with a non-ASCII character somewhere is UTF-8.
-  if (!multiByte && i == n && size > n) {
-    i = Utf8Run(p, i, size, multiByte, cut);
-    return {multiByte && i == size ? TextEncoding::Utf8 : TextEncoding::Ansi, 0};
-  }
-  // A sequence cut by the end of the examined bytes says nothing against UTF-8.
-  if (i < n && cut && size > n && n - i <= 4)
-    return {TextEncoding::Utf8, 0};
+  switch (ReadUtf8(p, 0, n)) {
+    case Utf8Finding::MultiByte:
+    case Utf8Finding::Cut:
+      // A sequence cut by the end of the examined bytes says nothing against UTF-8.
+      return {TextEncoding::Utf8, 0};
+    case Utf8Finding::Ascii: {
+      // Nothing but ASCII in the examined bytes (long comment headers do that): the rest
+      // decides. Valid UTF-8 to the end with a non-ASCII character somewhere is UTF-8; a
+      // sequence cut by the end of the file is not valid.
+      const bool utf8 = ReadUtf8(p, n, size) == Utf8Finding::MultiByte;
+      return {utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi, 0};
+    }
+    case Utf8Finding::Invalid:
+      break;
+  }
   return {TextEncoding::Ansi, 0};
 }
 
@@ -177,14 +188,11 @@
       return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-      const bool little = encoding.encoding == TextEncoding::Utf16LE;
       const qsizetype units = length / 2;
       QString result(units, Qt::Uninitialized);
       char16_t* out = reinterpret_cast<char16_t*>(result.data());
-      for (qsizetype k = 0; k < units; ++k) {
-        const uchar a = text[2 * k], b = text[2 * k + 1];
-        out[k] = little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-      }
+      for (qsizetype k = 0; k < units; ++k)
+        out[k] = Utf16UnitAt(text, k, encoding.encoding);
       return result;
     }
   }
